The text export fuzz target states the rule that words are separated by single spaces in two different ways. `well_formed` uses four separate whole-chapter conditions plus a skip inside its character scan, while the planner check splits pieces into words and then joins the pieces again to compare them. Please make both work on words directly, so the rule is easier to read and trust. What is accepted and rejected must stay the same.

`well_formed` mixes two questions. It first asks whether the spacing is right, with four conditions: the chapter is not empty, has no leading space, has no trailing space and has no double space. It then scans characters, and the scan has to step over the spaces that the first part already judged. All four conditions say one thing, which is that splitting the chapter at each space gives no empty word. The planner check has a similar detour. It already splits each piece into words to time them, but it collects whole pieces and joins them to compare against the chapter, although its comment speaks of the chapter's own words.

I will move the character scan into a helper that judges one word, `well_formed_word`, and let `well_formed` call it for each part of `chapter.split(QLatin1Char(' '))`. The helper returns false for an empty word, which covers all four spacing conditions, and the scan no longer needs a case for spaces. `QString::split` keeps empty parts by default, and an empty string gives a list with one empty string, so an empty chapter still fails. I considered `std::all_of`, but it would need another include for no real gain over a short loop. In the planner part, the existing inner loop can collect each word, and the final check can compare that list with the chapter's own split.

For the chapter "K  M", the present code returns false because of the double space. The new code splits it into "K", an empty word and "M", and returns false at the empty word. For "CQ <AR>", both versions return true: the words are "CQ" and "<AR>", and the second is a single prosign. A broken prosign such as "<A >" fails today because "A " is not a prosign. After the split, its first word is "<A", which is too short to hold the closing bracket, so it fails as well. No valid prosign contains a space, so splitting first cannot break one apart.

The planner comparison is equally strict. If "CQ DE K" comes back as the pieces "CQ DE" and "K", today's join gives "CQ DE K", and the new list is "CQ", "DE", "K", which equals the chapter's split. A lost, repeated or reordered word makes the lists differ, and a stray space in a piece shows up as an extra empty word. If the planner gave no pieces at all, the list would be empty and would not match a chapter that has words. I keep the separate check that a piece is not empty, because it fails at the faulty piece rather than at the end.

This target is itself the test, so it needs no new cases. The timing check on each word and the way `elapsed_s` grows stay as they are, so the planner is still asked for its pieces at the same moments.

@@ -20,26 +20,31 @@
 
 namespace {
 
-// Characters of a chapter as sent (prosigns one each); false on anything
-// that should never be there.
-bool well_formed(const QString& chapter)
+// Characters of a word as sent (prosigns one each); false on anything that
+// should never be there, and on an empty word.
+bool well_formed_word(const QString& word)
 {
-    if (chapter.isEmpty() || chapter.startsWith(QLatin1Char(' ')) ||
-        chapter.endsWith(QLatin1Char(' ')) || chapter.contains(QStringLiteral("  ")))
-        return false;
-    for (qsizetype at = 0; at < chapter.size(); ++at) {
-        const QChar c = chapter[at];
-        if (c == QLatin1Char(' '))
-            continue;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QChar c = word[at];
         if (c == QLatin1Char('<')) {
-            if (at + 3 >= chapter.size() || chapter[at + 3] != QLatin1Char('>') ||
-                !MorseTextReader::is_prosign(chapter.mid(at + 1, 2)))
+            if (at + 3 >= word.size() || word[at + 3] != QLatin1Char('>') ||
+                !MorseTextReader::is_prosign(word.mid(at + 1, 2)))
                 return false;
             at += 3;
             continue;
         }
         if (c.unicode() >= 128 || c != c.toUpper() ||
             !MorseTable::code_for(QString(c), MorseTable::Subset::All))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// An empty chapter or a space too many shows as an empty word.
+bool well_formed(const QString& chapter)
+{
+    for (const QString& word : chapter.split(QLatin1Char(' '))) {
+        if (!well_formed_word(word))
             return false;
     }
     return true;
@@ -97,7 +102,7 @@
     const MorseTiming timing = MorseTiming::for_speeds(20, 10);
     for (const QString& chapter : result.chapters) {
         SegmentPlanner planner(chapter, SpeedSchedule(20, 10, 1));
-        QStringList pieces;
+        QStringList words;
         double elapsed_s = 0;
         while (!planner.finished()) {
             const SegmentPlanner::Segment piece = planner.next(elapsed_s);
@@ -106,10 +111,10 @@
                 const double seconds = timing.word_seconds(word);
                 FUZZ_CHECK(std::isfinite(seconds) && seconds > 0);
                 elapsed_s += seconds + timing.word_gap_s;
+                words << word;
             }
-            pieces << piece.text;
         }
-        FUZZ_CHECK(pieces.join(QLatin1Char(' ')) == chapter);
+        FUZZ_CHECK(words == chapter.split(QLatin1Char(' ')));
     }
     return 0;
 }
